When a dialog misbehaves on Windows, this code gives no clue why. A dialog that cannot be created simply never appears, a message to a control that the template lacks quietly yields 0, reading such a control's text gives an empty string, and a refused list insert gives -1 whatever the cause. Please make these failures, along with a failed common-controls registration and an invalid owner window, show up in the debugger's output with the ids and codes needed to trace them. Return values must stay as they are, and users should see nothing new.

Several failures in this code end in an ordinary-looking value. RunWin32Dialog ignores the result of InitCommonControlsEx and returns whatever DialogBoxParamA gives, without comment. send forwards to SendDlgItemMessageA, which returns 0 when the control does not exist. itemText returns an empty string for a missing item, and listInsert reduces every negative result to -1. A wrong id in a template or in a handler therefore looks like a valid answer, and the mistake surfaces somewhere else.

Callers do not make up for this. The About box runs template 9998 through RunWin32Dialog and discards the result, so if that template were missing, the box would just not open. I want the report to come from the place where the failure happens, because the template number, control id and Windows error code are all at hand there. OutputDebugStringA suits this well: a debugger shows the text, it needs no log file or setting, and the user sees nothing. A message box would be wrong here, since it would interrupt the user and could itself depend on a broken owner window.

I put the formatting into one small function, TraceLine, in the anonymous namespace. It takes printf-style arguments and builds the complete line before it calls OutputDebugStringA once, so output from other threads cannot land in the middle of a line. It also saves the thread's last error on entry and restores it at the end. Someone who calls RunWin32Dialog may want to read GetLastError after a -1, and the diagnostics should not overwrite that code. The messages contain numbers and one pointer but no item text, so the 200-byte buffer is ample and nothing the user typed ends up in the output.

The result of DialogBoxParamA needs care. It returns 0 for an invalid owner, but a handler can also end its dialog with 0, so reporting each 0 would produce false alarms. I check the owner with IsWindow before the call instead, and a null owner stays silent because it is legitimate. Any other failure gives -1, which I report with the last error. A handler that destroys its dialog during initialisation probably also produces -1, so the message says only that the template returned -1 and does not claim that the template is missing.

In send I look the control up with GetDlgItem first and write a line when it is absent, then still make the same SendDlgItemMessageA call. Returning 0 early would probably be equivalent, but leaving the call in place means that the result still comes from Windows. The price is one extra lookup per message, which is negligible for dialog controls. For example, sending CB_GETCURSEL to a control 1200 that does not exist returns 0 today, which reads as the first entry being selected. It will still return 0, but the debugger will show "Win32Dialog: message 0x0147 sent to missing control 1200".

listInsert hides a different distinction. Windows answers LB_ERR, which is -1, for a bad index and LB_ERRSPACE, which is -2, when memory runs out, and both become -1 for the caller. Take list 1005 with 3 items and an insert at index 7. Today the caller gets -1 and no explanation. Afterwards it gets the same -1, and the output reads "Win32Dialog: list 1005 (3 items) refused an insert at 7 with result -1". The item count costs one more message, but only on the failure path.

A missing list needs no separate treatment in listInsert. The insert message then yields 0, which is not negative, so the function goes on to set the item data and returns 0 as it does now. Both messages pass through send, so two lines appear, one for each message.

A test on Windows should pin down that the return values do not change: 0 from a message to an absent control, an empty string from itemText, -1 from a refused insert and -1 from an unknown template. It should also confirm that a dialog with a valid owner, a valid template and existing controls writes none of these lines. Checking the text itself requires capturing debugger output, so I would compare the ids and codes and leave the exact wording free.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "framework/win32/dialog_furniture.h"
@@ -18,6 +20,19 @@
 namespace {
 
 Win32Dialog* DialogOf(HWND window) { return reinterpret_cast<Win32Dialog*>(GetWindowLongPtrA(window, DWLP_USER)); }
+
+// Writes one line to the debugger's output. The thread's last error is put back afterwards, so
+// that callers can still read the code of the failure being reported.
+void TraceLine(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -67,17 +82,33 @@
 INT_PTR RunWin32Dialog(HWND owner, int templateId, const Win32DialogSetup& setup) {
   // The up-down class must be registered before the template's controls are created.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
-  return DialogBoxParamA(static_cast<HINSTANCE>(platform::CurrentModule()), MAKEINTRESOURCEA(templateId), owner,
-                         DialogProcedure, reinterpret_cast<LPARAM>(&setup));
+  if (!InitCommonControlsEx(&controls)) {
+    TraceLine("Win32Dialog: common controls not registered for template %d\n", templateId);
+  }
+  // DialogBoxParamA answers an invalid owner with 0, which a handler may also pass to end(), so the
+  // owner is checked beforehand.
+  if (owner && !IsWindow(owner)) {
+    TraceLine("Win32Dialog: owner %p of template %d is not a window\n", static_cast<void*>(owner), templateId);
+  }
+  INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(platform::CurrentModule()), MAKEINTRESOURCEA(templateId),
+                                   owner, DialogProcedure, reinterpret_cast<LPARAM>(&setup));
+  if (result == -1) {
+    TraceLine("Win32Dialog: template %d returned -1, last error %lu\n", templateId, GetLastError());
+  }
+  return result;
 }
 
 LRESULT Win32Dialog::send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A missing control answers 0, which reads like a valid result.
+  if (!GetDlgItem(window_, id)) {
+    TraceLine("Win32Dialog: message 0x%04X sent to missing control %d\n", message, id);
+  }
   return SendDlgItemMessageA(window_, id, message, wParam, lParam);
 }
 
 std::string Win32Dialog::itemText(int id) {
   HWND item = GetDlgItem(window_, id);
+  if (!item) TraceLine("Win32Dialog: text read from missing control %d\n", id);
   // A missing item yields an empty string.
   int length = item ? GetWindowTextLengthA(item) : 0;
   std::vector<char> text(length + 1, '\0');
@@ -118,8 +149,12 @@
 
 int Win32Dialog::listInsert(int id, int index, const std::string& text, intptr_t data) {
   LRESULT at = send(id, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-  // A failed insert returns -1 and sets no item data.
-  if (at < 0) return -1;
+  // A failed insert returns -1 and sets no item data; the trace tells LB_ERR from LB_ERRSPACE.
+  if (at < 0) {
+    TraceLine("Win32Dialog: list %d (%d items) refused an insert at %d with result %d\n", id, listCount(id), index,
+              static_cast<int>(at));
+    return -1;
+  }
   send(id, LB_SETITEMDATA, at, data);
   return static_cast<int>(at);
 }
